The tests for ordered keypaths and key sorting cannot tell a key's name from its value. The dump that they compare runs the two together, so a parser that put a value into the key name would still pass. The sorting test also gives every key the same value, so a value attached to the wrong name goes unnoticed. Please make these tests fail when text lands on the wrong side of a key, including for values that contain "=", and when sorting separates a name from its value or handles only the first element. Library behaviour must stay as it is.

The weak point is `dump`. It writes each key as an opening brace, the key, the value and a closing brace, with nothing between key and value. The key "a" with value "1" and the nameless key with value "a1" therefore both give "{a1}". Any check that goes through `dump` is blind to where the name stops and the value starts.

This matters most for the keypath parser. A keypath does not write key names, and the declared contract is that a parsed keypath has empty names. Today "/p:a/b{1}/c" is expected to dump as "|p:a|b{1}|c". If the parser stored "1" as the key name and left the value empty, the dump would be exactly the same and the test would pass. So the half of the contract that says names are empty is not fully tested by these expectations.

I put "=" between key and value. The correct result for that input then dumps as "|p:a|b{=1}|c", while the wrong one would dump as "|p:a|b{1=}|c" and fail. The empty value in "/b{}" becomes "{=}", which still differs from an element without keys. I considered writing the "=" only when the key has a name, because the parsed expectations would then stay as they are. That would make a nameless "a=1" look like key "a" with value "1", which is the same kind of confusion again, so the separator is always written.

The expectations for successful parses with key values have to follow the new form. Their inputs do not change, and each one now also states that the name is empty. I add one input, "/b{a=1}", which looks like a named key but is not one in a keypath. It must give "|b{=a=1}": an empty name and the whole text "a=1" as the value. A parser that split the text at "=" would give "|b{a=1}" and be caught.

The sorting test has a related gap. It gives "b", "c", "a" and "B" the value "1" each, so a sort that moved the names but left the values behind would still produce the expected text. With a separate value per key, the expected part is "|l{B=4}{a=1}{b=2}{c=3}", and exchanging the values of "a" and "b" would show as "{a=2}{b=1}". I keep the scrambled order in which the keys are set. That test is also named for the keys of each element but builds only one element, so I add a second one, "m", with "z" and "Z", which must come out as "|m{Z=6}{z=5}".

The separator alone does not settle the round-trip property. Its values may contain "=", so the value "=a" under an empty name dumps as "{==a}", and so does the value "a" under the name "=". Escaping inside `dump` would resolve this, but it would make some hand-written expectations harder to read for the sake of one property. I prefer to compare the structures directly there. The keys are vectors of string pairs, which already compare with `==`, name and value separately.

In that property I keep the existing dump comparison and follow it with a size check, then with the name and keys of each element. The size check has to come before the loop, because the loop indexes both paths up to the length of the original, and a shorter result must fail as an assertion instead of being read past its end. Using `OrderedPath::size_type` for the index avoids another include.

Nothing outside the tests changes, and I expect the library to meet the stricter checks, since they restate what it already promises: empty names in a parsed keypath, and keys sorted by the bytes of their names. A limit left in `dump` is a key name that itself contains "=", so its comment says that the first "=" ends the name only when the name has none. The names used in the sorting test are single letters, so that limit does not affect it.

@@ -25,13 +25,15 @@
   return made;
 }
 
-// Each element is written as "|name", then one "{keyvalue}" per key, with the key and value run
-// together. Key "a" with value "1" gives "{a1}", and an empty path dumps to "".
+// Each element is written as "|name", then one "{key=value}" per key. Key "a" with value "1" gives
+// "{a=1}", the same value under an empty name gives "{=1}", and an empty path dumps to "". The "="
+// is always written, so that text in the key name does not pass for text in the value. The first
+// one ends the name, provided that the name itself holds none.
 std::string dump(const OrderedPath& path) {
   std::string text;
   for (const OrderedElement& part : path) {
     text += "|" + part.name;
-    for (const auto& [key, value] : part.keys) text += "{" + key + value + "}";
+    for (const auto& [key, value] : part.keys) text += "{" + key + "=" + value + "}";
   }
   return text;
 }
@@ -55,16 +57,18 @@
   EXPECT_EQ(parsed("/"), "");
   EXPECT_EQ(parsed("/a"), "|a");
   EXPECT_EQ(parsed("/a/"), "|a");
-  EXPECT_EQ(parsed("/p:a/b{1}/c"), "|p:a|b{1}|c");
+  EXPECT_EQ(parsed("/p:a/b{1}/c"), "|p:a|b{=1}|c");
   // An unescaped space separates values and a backslash-space keeps the space inside a value. For
   // that reason "/b{ x}" yields an empty first value before x.
-  EXPECT_EQ(parsed("/b{one two\\ words}"), "|b{one}{two words}");
-  EXPECT_EQ(parsed("/b{}"), "|b{}");
-  EXPECT_EQ(parsed("/b{ x}"), "|b{}{x}");
+  EXPECT_EQ(parsed("/b{one two\\ words}"), "|b{=one}{=two words}");
+  EXPECT_EQ(parsed("/b{}"), "|b{=}");
+  EXPECT_EQ(parsed("/b{ x}"), "|b{=}{=x}");
   // A "/" inside braces does not start a new element, so "c" is still read as the next element.
-  EXPECT_EQ(parsed("/b{1/2}/c"), "|b{1/2}|c");
-  EXPECT_EQ(parsed("/b{x}y}"), "|b{x}y}");
-  EXPECT_EQ(parsed("/b{a\\b}"), "|b{a\\b}");
+  EXPECT_EQ(parsed("/b{1/2}/c"), "|b{=1/2}|c");
+  EXPECT_EQ(parsed("/b{x}y}"), "|b{=x}y}");
+  EXPECT_EQ(parsed("/b{a\\b}"), "|b{=a\\b}");
+  // A keypath does not write key names, so "a=1" is all value and the name stays empty.
+  EXPECT_EQ(parsed("/b{a=1}"), "|b{=a=1}");
 }
 
 TEST(ParseKeypath, RefusesMalformedTextWithThePlace) {
@@ -114,9 +118,18 @@
   gnmi::Path path;
   gnmi::PathElem* list = path.add_elem();
   list->set_name("l");
-  for (const char* key : {"b", "c", "a", "B"}) (*list->mutable_key())[key] = "1";
+  // Each key has a value of its own, so a value that ends up under another name is noticed.
+  auto& keys = *list->mutable_key();
+  keys["b"] = "2";
+  keys["c"] = "3";
+  keys["a"] = "1";
+  keys["B"] = "4";
+  gnmi::PathElem* second = path.add_elem();
+  second->set_name("m");
+  (*second->mutable_key())["z"] = "5";
+  (*second->mutable_key())["Z"] = "6";
   // The sort is by byte value, so uppercase "B" comes before every lowercase name.
-  EXPECT_EQ(dump(nexa::translate::in_byte_order(path)), "|l{B1}{a1}{b1}{c1}");
+  EXPECT_EQ(dump(nexa::translate::in_byte_order(path)), "|l{B=4}{a=1}{b=2}{c=3}|m{Z=6}{z=5}");
 }
 
 // With at most one key in an element, map order is no matter.
@@ -167,6 +180,13 @@
   const auto again = nexa::translate::parse_keypath(nexa::translate::format_keypath(path), &error);
   RC_ASSERT(again.has_value());
   RC_ASSERT(dump(*again) == dump(path));
+  // A value may begin with "=" here, and its dump is the same when that "=" is read into the key
+  // name. So the names and keys themselves are compared as well.
+  RC_ASSERT(again->size() == path.size());
+  for (OrderedPath::size_type at = 0; at < path.size(); ++at) {
+    RC_ASSERT((*again)[at].name == path[at].name);
+    RC_ASSERT((*again)[at].keys == path[at].keys);
+  }
 }
 
 }  // namespace
